Several handshake recogniser tests would still pass if the behaviour they describe were broken. The endless-ESC test has no lower bound on the wait, and the slow-packet test never checks when the cut comes or that error-corrected links have a limit. The echo test never shows a calling side accepting a foreign packet. The logging test counts entries before the later reads and would accept an empty entry. TSYNC bytes arriving in separate reads are untested too. Please make these tests fail when those promises break, without loosening any existing check.

The tests I want to change share one fault: they state a rule in a comment or in their name, and then assert something weaker. A recogniser that broke the rule could still return the expected letter. So I treat this as a fault in the test logic, and I leave the recogniser alone. Each sharpened check should rest on a rule that the program already documents.

EndlessEscGarbageStillEnds says that only the hard limit can end the read, yet its only timing assertion is an upper bound of kHardLimit + 10. kHardLimit is 120 * 100, so the bound is 12010 hundredths. If the ESC extension were lost, the read would end with 'N' after about 500 hundredths, and 500 <= 12010 holds, so the test passes. With a lower bound of kHardLimit as well, a wait of 500 fails, while a wait of 12000 or slightly more passes. I keep the upper bound as it is.

PacketSlowerThanTwentySecondsIsCut has the same weakness. It expects 'E', which is also what an ordinary five-second timeout inside the packet would probably give. The line delivers one byte per hundredth. The two asterisks, the eight-character word and the four length digits are 14 bytes, so the wait that starts at the last digit is due to end near 2014. The whole packet takes 2119 hundredths: 14, then 2100 data bytes, four CRC digits and the CR. Requiring at least 2000 and less than 2050 separates the intended cut both from an early one and from the end of the input.

The error-corrected half of that test only shows that 21 seconds is allowed. Its comment promises 30 seconds, but an unlimited wait would also give 'D'. A packet with length digits 0C00 has 3072 data bytes, about 30.7 seconds at this speed, so it must be cut with 'E'. Its length is well below the accepted maximum, so the length check cannot be what refuses it. It needs its own Line, because the first two lines still hold unread bytes of their own packets, which a new read would meet first.

The echo test feeds our own packet to both roles and expects 'N' when calling and 'D' when answering. A calling side that refused every EMSI_DAT would satisfy that, and so would one that compared only the length. I therefore want a second packet of the same length whose CRC differs, and both roles must answer it with 'D'. Changing 8N1 to 8N2 alters a single character, so the length stays equal. The CRC must differ, because CRC-16 detects any change confined to one byte. I still assert both facts before the read, so that the precondition is explicit if someone later alters the texts.

I considered feeding the second packet to the same Line after the echo. That would mix in the question of what remains unread after an 'N' event, which is a different subject. A fresh Line with the same own_dat_length and own_dat_crc isolates the comparison. I also check dat_data, so that the accepted packet is shown to be the foreign one and not merely some event with the right letter.

In NoteRecordsDataAndLogsPacketWithoutPassword, the comment says that the later reads add no log entry, but the size of logged is asserted before those reads happen. If the CR or the ACK also reached emsi_log, the vector would grow to two or three entries and nobody would look. The count has to be taken again after the last read. I keep the early ASSERT_EQ as well, since it guards the access to logged[0].

The password check in that test is also satisfied by an empty string, because find("Secret") returns npos there too. The program's helper for this log is documented as emptying the third brace pair, so the entry should still contain {2:5020/1}{}{8N1}. Checking for that text proves that the neighbouring fields survive and only the password is gone. The comment about the CR showing no status deserves a check as well: the size of shown before and after that read must be equal. Otherwise a stray status text would be hidden by the final EMSI_ACK.

TSYNC needs a case of its own. The recogniser's header says that these bytes are counted over the whole handshake, because a caller sends one every few seconds and each wait ends sooner, and that reset_line clears the count. Two bytes within one read cannot show that. I read one 0xAE, which ends in silence with 'N', and then a second in a new read. That read must give 'F', or 'N' when reset_line was called in between. A count restarted by every read would fail the first variant, and a reset that forgot the count would fail the second.

All of these expectations come from documented behaviour and use the fake clock, so they cost no real waiting. The one thing I still have to check is that the recogniser measures the packet wait exactly as the comment says, from the last length digit. The 50-hundredth window leaves room for a byte or two of difference but not for another rule. None of the existing assertions is removed or widened.

@@ -99,6 +99,19 @@
   }
 }
 
+TEST(HandshakeRecognizer, TsyncIsCountedOverSeveralReads) {
+  for (bool new_handshake : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << new_handshake);
+    Line line(SessionRole::kAnswering);
+    line.options.fts1_enable = true;
+    // The first byte alone ends in silence. The second comes in a read of its own and still
+    // completes the pair, unless a new handshake has started the count again.
+    EXPECT_EQ(line.read("\xae"), 'N');
+    if (new_handshake) line.reader.recognizer().reset_line();
+    EXPECT_EQ(line.read("\xae"), new_handshake ? 'N' : 'F');
+  }
+}
+
 TEST(HandshakeRecognizer, EarlyDetectionEndsAtTheFirstEmsiSequence) {
   Line line(SessionRole::kAnswering);
   line.options.yoohoo_enable = true;
@@ -168,7 +181,10 @@
   line.port.generator = [&k] { return (++k % 2) ? uint8_t{0x1b} : uint8_t{'x'}; };
   int64_t t0 = line.clock.now_hundredths();
   EXPECT_EQ(line.reader.read_handshake_event(), 'N');
-  EXPECT_LE(line.clock.now_hundredths() - t0, HandshakeRecognizer::kHardLimit + 10);
+  int64_t waited = line.clock.now_hundredths() - t0;
+  // An earlier end would mean that the ESCs did not extend the wait.
+  EXPECT_GE(waited, HandshakeRecognizer::kHardLimit);
+  EXPECT_LE(waited, HandshakeRecognizer::kHardLimit + 10);
 }
 
 TEST(HandshakeRecognizer, DataLengthLimit) {
@@ -197,10 +213,19 @@
   Line line(SessionRole::kAnswering, 10);  // 2100 bytes at 10 ms: 21 s
   // The twenty seconds count from the last length digit. When they run out the packet is begun but
   // not complete, which finish reports as 'E'.
+  int64_t t0 = line.clock.now_hundredths();
   EXPECT_EQ(line.read(dat_with_length("0834", std::string(0x834, 'a'))), 'E');
+  int64_t waited = line.clock.now_hundredths() - t0;
+  // The last length digit is the 14th byte, so the cut is due near 2014; the whole packet with
+  // its CRC and CR would take 2119.
+  EXPECT_GE(waited, 2000);
+  EXPECT_LT(waited, 2050);
   Line ec(SessionRole::kAnswering, 10);  // error-corrected links get 30 s
   ec.state.link_error_corrected = true;
   EXPECT_EQ(ec.read(dat_with_length("0834", std::string(0x834, 'a'))), 'D');
+  Line slow(SessionRole::kAnswering, 10);  // 3072 bytes: 30.7 s, too slow even for those links
+  slow.state.link_error_corrected = true;
+  EXPECT_EQ(slow.read(dat_with_length("0C00", std::string(0xC00, 'a'))), 'E');
 }
 
 TEST(HandshakeRecognizer, BadCrcAndCutPackets) {
@@ -232,6 +257,16 @@
     // Length and CRC both equal our own. Only the calling side takes that for an echo; an answerer
     // must accept the packet.
     EXPECT_EQ(line.read(own.packet + "\r"), role == SessionRole::kCalling ? 'N' : 'D');
+    // A packet as long as ours but with another CRC comes from the remote, and both sides must
+    // accept it.
+    EmsiDatFrame other = frame_emsi_dat("{EMSI}{2:5020/1}{}{8N2}");
+    ASSERT_EQ(other.length, own.length);
+    ASSERT_NE(other.crc, own.crc);
+    Line remote(role);
+    remote.state.own_dat_length = own.length;
+    remote.state.own_dat_crc = own.crc;
+    EXPECT_EQ(remote.read(other.packet + "\r"), 'D');
+    EXPECT_EQ(remote.reader.recognizer().dat_data(), "{EMSI}{2:5020/1}{}{8N2}");
   }
 }
 
@@ -271,16 +306,20 @@
   line.port.feed(f.packet + "\r**EMSI_ACKA490\r");
   EXPECT_EQ(line.reader.note_handshake_event(), 'D');
   EXPECT_TRUE(line.state.emsi_dat_received);
-  // Still one entry after a packet, and the later reads add none, as only EMSI_DAT reaches the
-  // log.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].find("Secret"), std::string::npos);
+  // Only the password is gone; its empty field and the fields beside it are still there.
+  EXPECT_NE(logged[0].find("{2:5020/1}{}{8N1}"), std::string::npos);
   // The CR behind the packet is an event of its own; it shows no status, so the last text below is
   // that of the ACK.
+  size_t shown_before = shown.size();
   EXPECT_EQ(line.reader.note_handshake_event(), '\r');
+  EXPECT_EQ(shown.size(), shown_before);
   EXPECT_EQ(line.reader.note_handshake_event(), 'Y');
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "EMSI_ACK");
+  // The CR and the ACK have added no entry, as only EMSI_DAT reaches the log.
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
